The Scadenzario screen always shows every open instalment of every customer. To chase one customer, or to see only what is late, the user has to pick the rows out by eye, and the printout and the CSV file always carry the whole list. Let the user narrow the list by customer, by month and to overdue instalments only. The totals, the label, the printout and the CSV file should cover just the instalments listed, and the printout should say what it is limited to. The choice should survive a refresh while it still applies. Without a choice, results stay as they are.

The screen works from one list, m_open. cmdAggiorna_Click reads it from the database, writes one grid row per instalment, adds up the label's two sums in the same loop and fills both totals grids from the whole of it. cmdEsportaCsv_Click passes m_open to instalmentRows, and cmdStampa_Click walks m_open twice, once for the rows and once for the customer subtotals. Nothing in these places can leave an instalment out, so the only list the user can look at, print or save is the complete one.

That is awkward for the work the screen serves. Someone who telephones a customer wants that customer's instalments and their sum, and someone who prepares reminders wants the overdue ones. The red text helps the eye on the screen, but it does not help the CSV file, and the printout has no way to contain only the late rows.

The constraint that decides the design is how an instalment is chosen. chosen() takes the grid's current row and returns &m_open[row], so row n of the grid must hold m_open[n]. If I filled the grid with only the matching instalments, row 0 could be the seventh element of m_open, and a payment would be recorded against the wrong invoice. I could keep a second list of the visible instalments, but that needs a new member in the class and a second list to keep in step with the first.

Hiding rows avoids both problems. QTableWidget keeps a hidden row at its index, so the mapping to m_open stays as it is, and the grid itself remembers which rows are listed. A small function, listed(), collects the elements of m_open whose rows are not hidden. The totals, the printout and the CSV file all take their instalments from it, so they cannot disagree with what is on the screen.

The choices are two combo boxes, one for the customer and one for the month, and a check box for the overdue ones. They live in the body's layout and have object names, as the screen's buttons do, so ListFilter can find them through body() without the class gaining members. Index 0 of each combo box means no restriction. An index of -1, which a combo box has before the first refresh fills it, means the same, because the test is currentIndex() greater than zero.

To decide whether an instalment belongs to the chosen customer, I prefer not to compare customerName directly. The entries come from totalsByCustomer and totalsByMonth, so I ask the same functions for the key of a single instalment and compare that key with the chosen text. The month keys are documented as "2005-06", but the filter then does not depend on how either key is built. The cost is a one-element list per row and choice, which should be negligible for a list that a person reads on a screen.

Take two open instalments on 15/06/2005: customer A owes 100,00 due on 01/06/2005, which is 14 days late, and customer B owes 250,00 due on 30/06/2005. Today the label always reads "Da incassare: € 350,00   di cui scaduto: € 100,00". With B chosen, row 0 is hidden, row 1 still holds m_open[1], and the label reads 250,00 and 0,00. With "Solo scadute" checked and no customer chosen, only row 0 shows and both sums are 100,00.

The same two instalments show the effect on paper. At present the last row always says "tutti i clienti" with 350,00. With B chosen, that caption would be false above a sum of 250,00, so it becomes "rate elencate" whenever a choice is active. The subtitle continues after the date with ": cliente B", placed before the parenthesis because a long line might be cut at its end. Without a choice, description() is empty and both texts are exactly the present ones.

A refresh needs care. The combo boxes must be filled again, because a new invoice can bring a new customer and a payment can remove one. fillChoices remembers the chosen text, fills the combo box and selects the same text if it is still there; otherwise it returns to index 0. So when the last instalment of the chosen customer is settled, the screen goes back to all customers instead of staying on a name that has nothing open. Signals are blocked meanwhile, so the list is not worked out against half-filled choices. The check box is left alone by a refresh.

The entries are sorted without regard to case. totalsByCustomer gives keys in the order they first appear, which suits the totals but makes a name hard to find in a drop-down list. For the month keys, alphabetical order is also calendar order, so one rule serves both combo boxes.

The current row can end up hidden. If the user selects A's instalment and then chooses B, currentRow() probably still answers A's row, and "Segna pagamento..." would act on something the user no longer sees. chosen() therefore treats a hidden row as no choice and gives the warning it already gives, "Scegliere una rata dell'elenco.". The same check helps after a refresh, when the row number can land on another customer's instalment that the filter hides.

Column widths are a smaller matter. resizeColumnsToContents probably ignores hidden rows, so widths measured under a filter could be too narrow once the filter is lifted. I show every row while cmdAggiorna_Click fills the grid, let the columns take their widths, and only then hide what the choices leave out. Changing a choice does not resize anything and does not touch the database.

The totals grids are also the natural place to start from, since that is where the user sees who owes most. A double click on a customer or a month there chooses it, and a second double click on the same row returns to index 0. The handler copies the key text out of the cell before the combo box changes, because that change fills the totals grids again and replaces their items.

A test should first pin the unfiltered case: the same rows, sums and CSV content as before. Callers already run cmdEsportaCsv_Click and cmdSegnaPagata_Click directly on the screen, and both must behave as they do now when nothing is chosen. Then, with two customers, it should choose one, check isRowHidden for the other's row, the customers() row count and the saved CSV, and check that cmdSegnaPagata_Click on a hidden current row only warns. Last, it should refresh with the choice in place and check that it is kept, and settle the customer's only instalment and check that all rows show again.

@@ -3,9 +3,11 @@
  * into m_open and fills the instalment grid, the per-customer and per-month totals and the label
  * from that one list. Marking or cancelling a payment opens the database, writes through
  * recordPayment or cancelPayments, then calls cmdAggiorna_Click so every grid shows the new state.
- * Printing, CSV export and e-mail use m_open as it stands, without reading the database again. The
- * chosen instalment is found from the grid's current row, which relies on the grid holding m_open
- * in the same order.
+ * A customer, a month and "Solo scadute" narrow the list: the rows left out are hidden, and the
+ * totals, the label, the printout and the CSV file cover the rows that show. Narrowing, printing,
+ * CSV export and e-mail use m_open as it stands, without reading the database again. The chosen
+ * instalment is found from the grid's current row, which relies on the grid holding m_open in the
+ * same order, hidden rows included.
  */
 #include "receivables/frmscadenzario.h"
 
@@ -22,11 +24,14 @@
 #include "receivables/listreport.h"
 #include "ui/waitcursor.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -68,6 +73,96 @@
         grid->setItem(row, 1, cell(totals[row].amount.toString(), true));
         grid->setItem(row, 2, cell(totals[row].overdue.toString(), true));
     }
+}
+
+// Object names of the three choices, by which ListFilter finds them.
+const QString kCustomerChoice = QStringLiteral("cboCliente");
+const QString kMonthChoice = QStringLiteral("cboMese");
+const QString kOverdueChoice = QStringLiteral("chkSoloScadute");
+
+// The choices above the instalment grid, children of the screen's body. The first entry of each
+// combo box stands for no restriction, and so does a combo box not filled yet.
+struct ListFilter {
+    QComboBox* customer;
+    QComboBox* month;
+    QCheckBox* overdueOnly;
+
+    explicit ListFilter(const QWidget* body)
+        : customer(body->findChild<QComboBox*>(kCustomerChoice)),
+          month(body->findChild<QComboBox*>(kMonthChoice)),
+          overdueOnly(body->findChild<QCheckBox*>(kOverdueChoice)) {}
+
+    // Whether the instalment satisfies all three choices. Its keys come from the functions that
+    // also give the entries of the combo boxes, so the two always compare alike.
+    bool passes(const OpenInstalment& o) const {
+        return matches(customer, totalsByCustomer({o})) && matches(month, totalsByMonth({o})) &&
+               (!overdueOnly->isChecked() || o.daysOverdue > 0);
+    }
+
+    // The choices in words for the printout, as in ": mese 2005-06, solo scadute"; empty when
+    // nothing is restricted.
+    QString description() const {
+        QStringList parts;
+        if (customer->currentIndex() > 0)
+            parts.append(QStringLiteral("cliente %1").arg(customer->currentText()));
+        if (month->currentIndex() > 0) parts.append(QStringLiteral("mese %1").arg(month->currentText()));
+        if (overdueOnly->isChecked()) parts.append(QStringLiteral("solo scadute"));
+        if (parts.isEmpty()) return QString();
+        return QStringLiteral(": %1").arg(parts.join(QStringLiteral(", ")));
+    }
+
+private:
+    static bool matches(const QComboBox* choice, const QList<Subtotal>& own) {
+        return choice->currentIndex() <= 0 ||
+               (!own.isEmpty() && own.first().key == choice->currentText());
+    }
+};
+
+// Offers `all` and then the keys in alphabetical order. The current choice is kept while its key is
+// still there; otherwise the first entry is chosen. No signal is sent: the caller shows the result.
+void fillChoices(QComboBox* choice, const QString& all, const QList<Subtotal>& totals) {
+    const QSignalBlocker silent(choice);
+    const QString before = choice->currentIndex() > 0 ? choice->currentText() : all;
+    QStringList keys;
+    for (const Subtotal& s : totals) keys.append(s.key);
+    keys.sort(Qt::CaseInsensitive);
+    choice->clear();
+    choice->addItem(all);
+    choice->addItems(keys);
+    choice->setCurrentIndex(qMax(0, choice->findText(before)));
+}
+
+// Chooses the key, or goes back to the first entry when it is the one chosen already.
+void toggleChoice(QComboBox* choice, const QString& key) {
+    choice->setCurrentIndex(choice->currentText() == key ? 0 : choice->findText(key));
+}
+
+// The instalments whose grid rows show, in the grid's order.
+QList<OpenInstalment> listed(const QTableWidget* grid, const QList<OpenInstalment>& open) {
+    QList<OpenInstalment> shown;
+    for (int row = 0; row < open.size(); ++row)
+        if (!grid->isRowHidden(row)) shown.append(open[row]);
+    return shown;
+}
+
+// Hides the rows the choices leave out, then fills the totals grids and the label from the others,
+// so their sums agree. Rows are hidden, not removed, so that grid row n still holds open[n].
+void showListed(const ListFilter& filter, const QList<OpenInstalment>& open, QTableWidget* instalments,
+                QTableWidget* customers, QTableWidget* months, QLabel* label) {
+    for (int row = 0; row < open.size(); ++row) instalments->setRowHidden(row, !filter.passes(open[row]));
+    const QList<OpenInstalment> shown = listed(instalments, open);
+    common::Money total;
+    common::Money overdue;
+    for (const OpenInstalment& o : shown) {
+        // When plus gives no value, the running sum stays as it was. Only instalments with at least
+        // one day of delay count as overdue.
+        total = total.plus(o.owed()).value_or(total);
+        if (o.daysOverdue > 0) overdue = overdue.plus(o.owed()).value_or(overdue);
+    }
+    fillTotals(customers, totalsByCustomer(shown));
+    fillTotals(months, totalsByMonth(shown));
+    label->setText(QStringLiteral("Da incassare: € %1   di cui scaduto: € %2")
+                       .arg(total.toString(), overdue.toString()));
 }
 
 }  // namespace
@@ -90,6 +185,27 @@
     setWindowTitle(QStringLiteral("Scadenzario"));
     resize(980, 600);
     m_lblTotale->setObjectName(QStringLiteral("lblTotale"));
+    // The choices that narrow the list. cmdAggiorna_Click fills the two combo boxes.
+    auto* cboCliente = new QComboBox;
+    cboCliente->setObjectName(kCustomerChoice);
+    auto* cboMese = new QComboBox;
+    cboMese->setObjectName(kMonthChoice);
+    auto* chkSoloScadute = new QCheckBox(QStringLiteral("Solo scadute"));
+    chkSoloScadute->setObjectName(kOverdueChoice);
+    const auto narrow = [this] {
+        showListed(ListFilter(body()), m_open, m_grdScadenze, m_grdClienti, m_grdMesi, m_lblTotale);
+    };
+    connect(cboCliente, qOverload<int>(&QComboBox::currentIndexChanged), this, narrow);
+    connect(cboMese, qOverload<int>(&QComboBox::currentIndexChanged), this, narrow);
+    connect(chkSoloScadute, &QCheckBox::toggled, this, narrow);
+    // A double click on a total narrows the list to that customer or month; a second one on the same
+    // total lifts the choice.
+    connect(m_grdClienti, &QTableWidget::cellDoubleClicked, this, [this, cboCliente](int row) {
+        toggleChoice(cboCliente, m_grdClienti->item(row, 0)->text());
+    });
+    connect(m_grdMesi, &QTableWidget::cellDoubleClicked, this, [this, cboMese](int row) {
+        toggleChoice(cboMese, m_grdMesi->item(row, 0)->text());
+    });
     auto* cmdAggiorna = new QPushButton(QStringLiteral("Aggiorna"));
     cmdAggiorna->setObjectName(QStringLiteral("cmdAggiorna"));
     connect(cmdAggiorna, &QPushButton::clicked, this, &frmScadenzario::cmdAggiorna_Click);
@@ -120,6 +236,13 @@
     // label sits under the totals grids, above the button row.
     auto* column = new QVBoxLayout(body());
     column->addWidget(new QLabel(QStringLiteral("Rate da incassare per scadenza (in rosso quelle scadute)")));
+    auto* choices = new QHBoxLayout;
+    choices->addWidget(new QLabel(QStringLiteral("Mostra:")));
+    choices->addWidget(cboCliente);
+    choices->addWidget(cboMese);
+    choices->addWidget(chkSoloScadute);
+    choices->addStretch(1);
+    column->addLayout(choices);
     column->addWidget(m_grdScadenze, 3);
     auto* totals = new QHBoxLayout;
     totals->addWidget(m_grdClienti);
@@ -153,9 +276,10 @@
     // Row count and cells come from m_open after the step, so the grid matches the list that
     // chosen() indexes.
     m_grdScadenze->setRowCount(int(m_open.size()));
-    common::Money total;
-    common::Money overdue;
     for (int row = 0; row < m_open.size(); ++row) {
+        // Every row shows until the columns have taken their widths, so that they also fit the rows
+        // showListed hides afterwards.
+        m_grdScadenze->setRowHidden(row, false);
         const OpenInstalment& o = m_open[row];
         // Nine texts in the headings' order. Days of delay and the amount paid are left blank when
         // they are zero.
@@ -175,17 +299,14 @@
             if (o.daysOverdue > 0) item->setForeground(kOverdue);
             m_grdScadenze->setItem(row, c, item);
         }
-        // When plus gives no value, the running sum stays as it was and the refresh goes on. Only
-        // instalments with at least one day of delay count as overdue.
-        total = total.plus(o.owed()).value_or(total);
-        if (o.daysOverdue > 0) overdue = overdue.plus(o.owed()).value_or(overdue);
     }
     m_grdScadenze->resizeColumnsToContents();
-    // Both totals grids are built from the same m_open, so their sums agree with the label.
-    fillTotals(m_grdClienti, totalsByCustomer(m_open));
-    fillTotals(m_grdMesi, totalsByMonth(m_open));
-    m_lblTotale->setText(QStringLiteral("Da incassare: € %1   di cui scaduto: € %2")
-                             .arg(total.toString(), overdue.toString()));
+    // The entries come from everything still open, not only from what is listed, so that another
+    // customer or month can be chosen directly. The choices then apply to the new list.
+    const ListFilter filter(body());
+    fillChoices(filter.customer, QStringLiteral("Tutti i clienti"), totalsByCustomer(m_open));
+    fillChoices(filter.month, QStringLiteral("Tutti i mesi"), totalsByMonth(m_open));
+    showListed(filter, m_open, m_grdScadenze, m_grdClienti, m_grdMesi, m_lblTotale);
 }
 
 void frmScadenzario::cmdEsportaCsv_Click() {
@@ -195,8 +316,8 @@
         QDir(platform::programFolder()).filePath(QStringLiteral("scadenzario.csv")),
         QStringLiteral("File CSV (*.csv)"));
     if (!path) return;
-    // Saves m_open as last read, with the header row instalmentRows adds.
-    common::saveCsv(*path, instalmentRows(m_open));
+    // Saves the listed part of m_open as last read, with the header row instalmentRows adds.
+    common::saveCsv(*path, instalmentRows(listed(m_grdScadenze, m_open)));
 }
 
 namespace {
@@ -212,7 +333,8 @@
 // before anything that refreshes.
 const OpenInstalment* frmScadenzario::chosen() {
     const int row = m_grdScadenze->currentRow();
-    if (row < 0 || row >= m_open.size()) {
+    // A current row hidden by the choices counts as none: the user does not see it.
+    if (row < 0 || row >= m_open.size() || m_grdScadenze->isRowHidden(row)) {
         warn(QStringLiteral("Scegliere una rata dell'elenco."));
         return nullptr;
     }
@@ -312,8 +434,10 @@
     diagnostics::Trap trap{kScreen + QStringLiteral(".cmdStampa_Click")};
     // Unlike the grid, the printout puts Pagato and Da incassare before the days of delay, which
     // go last, matching the columns passed to showList.
+    const ListFilter filter(body());
+    const QList<OpenInstalment> shown = listed(m_grdScadenze, m_open);
     QList<QStringList> rows;
-    for (const OpenInstalment& o : m_open)
+    for (const OpenInstalment& o : shown)
         rows.append({o.due.toString(QStringLiteral("dd/MM/yyyy")), o.invoice,
                      o.invoiceDate.toString(QStringLiteral("dd/MM/yyyy")), o.customerName,
                      QStringLiteral("%1/%2").arg(o.instalment).arg(o.instalments), o.amount.toString(),
@@ -326,23 +450,26 @@
     // Customer totals come in first-seen order, which is by each customer's earliest due date.
     // Each row starts with "Totale", so listDocument prints it bold. The grand total is the sum of
     // these subtotals.
-    for (const Subtotal& s : totalsByCustomer(m_open)) {
+    for (const Subtotal& s : totalsByCustomer(shown)) {
         rows.append({QStringLiteral("Totale"), QString(), QString(), s.key, QString(), QString(), QString(),
                      s.amount.toString(), s.overdue.isZero() ? QString() : s.overdue.toString()});
         total = total.plus(s.amount).value_or(total);
         overdue = overdue.plus(s.overdue).value_or(overdue);
     }
+    // A narrowed list is not the total of all the customers, and its last row does not say so.
+    const QString whose = filter.description().isEmpty() ? QStringLiteral("tutti i clienti")
+                                                         : QStringLiteral("rate elencate");
     // The grand total always shows the overdue figure, even when it is zero; customer rows leave
     // it blank.
-    rows.append({QStringLiteral("Totale"), QString(), QString(), QStringLiteral("tutti i clienti"), QString(),
+    rows.append({QStringLiteral("Totale"), QString(), QString(), whose, QString(),
                  QString(), QString(), total.toString(), overdue.toString()});
     trap.step([&] {
         // The weights add up to 10.4, so Cliente gets 2.6/10.4, a quarter of the printable width.
         showList(
             QStringLiteral("Scadenzario"),
-            QStringLiteral("Rate da incassare al %1 (nell'ultima colonna i giorni di ritardo; nei totali, "
+            QStringLiteral("Rate da incassare al %1%2 (nell'ultima colonna i giorni di ritardo; nei totali, "
                            "lo scaduto)")
-                .arg(platform::clock().today().toString(QStringLiteral("dd/MM/yyyy"))),
+                .arg(platform::clock().today().toString(QStringLiteral("dd/MM/yyyy")), filter.description()),
             {{QStringLiteral("Scadenza"), 1},
              {QStringLiteral("Fattura"), 1},
              {QStringLiteral("Data fattura"), 1},
